The table in the secret mask test is harder to check than it should be. The seven cases where the answer must come back untouched spell the same text twice, so a reader has to compare two strings to learn that nothing is hidden. The two unknown-command cases repeat the server's sentence four times and cut the long secret at 128 and 107 bytes without explaining either number. State each of these facts once, and keep every secret, input text and expected result exactly as it is.

Each row of the table holds a secret, the server's text and the text expected from WithoutSecret. When nothing is to be hidden, the row says so only by giving the same literal as text and as hidden. In the row with the secret "hunter2-secret" and the text "ERR near 'hun'", I have to compare the two strings character by character to see that they are equal. If someone mistypes one copy later, the row fails for a reason that has nothing to do with masking.

The two rows with longSecret have a different problem. Both build the sentence "ERR unknown command ..., with args beginning with:" by hand, once for the input and once for the expectation. They also cut the secret with substr(0, 128) in the AUTH row and substr(0, 107) in the HELLO row. The two numbers express one rule. The server has 128 bytes for quoted arguments, and in the HELLO row the text '3' 'AUTH' 'default' with its quotes and trailing spaces takes 4 + 7 + 10 = 21 of them, which leaves 107. The comment above the rows says only that the server stops quoting somewhere, so the reader has to work out that sum alone.

I want that rule to be code. A function in the anonymous namespace, UnknownCommandRefusal, takes the command and its arguments and quotes them one after another. Each argument gets whatever the earlier ones have left of 128 bytes, and an argument that finds nothing left is skipped. For AUTH with longSecret, quoted is empty at the start, so the argument keeps its first 128 bytes, as it does today. For HELLO, quoted already holds 21 bytes when the secret's turn comes, so substr receives 128 - 21 = 107, again the present value. longSecret is 20 + 150 + 4 = 174 bytes long, so both rows still exercise a real cut.

The expected texts can come from the same function with "(hidden)" in place of the secret. Building an expectation with a helper carries some risk, because a mistake in the helper's fixed wording would appear on both sides. I accept that here, since the wording is only the surroundings of the secret. The input still holds a beginning of longSecret and the expectation still holds "(hidden)", so the two are equal only after WithoutSecret has done its work. The replacement is 8 bytes long, so the limit never cuts the expected text.

For the untouched rows, a small lambda next to Case is enough. unchanged takes a secret and a text and returns a Case whose text and hidden are the same string. With "hunter2-secret" and "ERR 'secret'" it yields exactly the three values that the row spells out now. I considered moving these rows into a test of their own, but they are most useful beside the rows they contrast with: 'hun' is the counterpart of a run that is just long enough to hide, and the row with "two lines-pw" shows that a space in the secret does not match a line break in the text. Splitting the table would also mean a second copy of the loop.

I leave the other repetition alone. The secret "hunter2-secret" recurs in several rows, but each row reads well with its secret in plain sight, and a name would send the reader elsewhere for it. The limit of 128 stays local to the function, because the rows no longer need to mention it.

This adds no new behaviour to pin down, so the table needs no further rows. What matters is that the order of the rows and all three strings in each of them stay byte for byte the same, including the space after the last closing quote in the unknown-command texts. That space is easy to lose, so the function appends it together with the quote for every argument.

@@ -4,6 +4,20 @@
 
 namespace skerro::storage {
 namespace {
+
+// How a server refuses an unknown command. Each argument that it quotes gets what the earlier
+// ones, their quotes and spaces counted, have left of 128 bytes, and is cut there.
+std::string UnknownCommandRefusal(const std::string& command,
+                                  const std::vector<std::string>& args) {
+    constexpr std::size_t kQuotedBytes = 128;
+    std::string quoted;
+    for (const std::string& arg : args) {
+        if (quoted.size() < kQuotedBytes) {
+            quoted += "'" + arg.substr(0, kQuotedBytes - quoted.size()) + "' ";
+        }
+    }
+    return "ERR unknown command '" + command + "', with args beginning with: " + quoted;
+}
 
 TEST(SecretMaskTest, HidesTheSecretWholeAndEveryQuotedBeginningOfIt) {
     const std::string longSecret = "0123456789abcdefghij" + std::string(150, 'x') + "-end";
@@ -12,32 +26,30 @@
         std::string text;
         std::string hidden;
     };
+    // A text in which nothing is to be hidden.
+    const auto unchanged = [](const std::string& secret, const std::string& text) {
+        return Case{secret, text, text};
+    };
     const std::vector<Case> cases = {
-        {"", "ERR 'anything'", "ERR 'anything'"},
+        unchanged("", "ERR 'anything'"),
         {"hunter2-pw", "ERR near 'hunter2-pw' in HELLO", "ERR near '(hidden)' in HELLO"},
         {"pw", "pw", "(hidden)"},
-        {"a", "WRONGPASS invalid username-password pair",
-         "WRONGPASS invalid username-password pair"},
+        unchanged("a", "WRONGPASS invalid username-password pair"),
         // Quoted, cut where the server stops quoting.
-        {longSecret,
-         "ERR unknown command 'AUTH', with args beginning with: '" + longSecret.substr(0, 128) +
-             "' ",
-         "ERR unknown command 'AUTH', with args beginning with: '(hidden)' "},
-        {longSecret,
-         "ERR unknown command 'HELLO', with args beginning with: '3' 'AUTH' 'default' '" +
-             longSecret.substr(0, 107) + "' ",
-         "ERR unknown command 'HELLO', with args beginning with: '3' 'AUTH' 'default' "
-         "'(hidden)' "},
+        {longSecret, UnknownCommandRefusal("AUTH", {longSecret}),
+         UnknownCommandRefusal("AUTH", {"(hidden)"})},
+        {longSecret, UnknownCommandRefusal("HELLO", {"3", "AUTH", "default", longSecret}),
+         UnknownCommandRefusal("HELLO", {"3", "AUTH", "default", "(hidden)"})},
         {"hunter2-secret", "ERR near \"hunter2-s\"", "ERR near \"(hidden)\""},
         {"hunter2-secret", "ERR near `hunt`", "ERR near `(hidden)`"},
         // A cut where the server's whole answer ends.
         {"hunter2-secret", "ERR near 'hunter2-se", "ERR near '(hidden)"},
         // A beginning too short to hide, a run that goes on past the secret's beginning, and
         // one that is not at the beginning.
-        {"hunter2-secret", "ERR near 'hun'", "ERR near 'hun'"},
-        {"hunter2-secret", "ERR 'hunter2-other'", "ERR 'hunter2-other'"},
-        {"hunter2-secret", "ERR 'secret'", "ERR 'secret'"},
-        {"hunter2-secret", "ERR hunter2-se", "ERR hunter2-se"},
+        unchanged("hunter2-secret", "ERR near 'hun'"),
+        unchanged("hunter2-secret", "ERR 'hunter2-other'"),
+        unchanged("hunter2-secret", "ERR 'secret'"),
+        unchanged("hunter2-secret", "ERR hunter2-se"),
         // A secret holding a quote: the run ends at the quote that closes it.
         {"it's-a-secret", "ERR 'it's-a-sec' 'x'", "ERR '(hidden)' 'x'"},
         {"it's-a-secret", "ERR 'it's' 'x'", "ERR '(hidden)' 'x'"},
@@ -48,7 +60,7 @@
         {"two\r\nlines-pw", "ERR 'two\r\nlines-pw'", "ERR '(hidden)'"},
         {"two\nlines-pw", "ERR two lines-pw refused", "ERR (hidden) refused"},
         {"two\r\nlines-pw", "ERR 'two  li'", "ERR '(hidden)'"},
-        {"two lines-pw", "ERR 'two\nlines-pw'", "ERR 'two\nlines-pw'"},
+        unchanged("two lines-pw", "ERR 'two\nlines-pw'"),
     };
     for (const auto& [secret, text, hidden] : cases) {
         SCOPED_TRACE(text);
